The renderer's gamma setting should last as long as the renderer's device, and no longer. Today SetGamma changes the ramp of the primary surface and nothing follows it up. After Destroy the display keeps the game's brightness and contrast. After RestoreSurfaces the ramp may be gone, although GetGamma still reports the setting. Wanted: Destroy gives the display back the ramp it had before the first successful SetGamma, RestoreSurfaces applies a setting already in force again, and a renderer that is created again applies its kept setting if any value is not zero.

SetGamma is the only place in these parts of the renderer that touches the gamma ramp. It checks the display's capabilities, reads the primary surface's current ramp into a local named probe, builds a new ramp and ends with SetGammaRamp. The ramp it read serves only as a test of whether the display supports the call, and it is then thrown away. That discarded value is exactly what is needed to put the display back later.

Destroy shows the first gap. It removes the camera hook, runs the base's Destroy, clears kCreated, and releases the shading manager and the device. None of these steps sets a ramp. Whether the device's own teardown resets the ramp depends on the display layer, which I would still have to check, but the renderer made the change and should be the one to undo it.

RestoreSurfaces shows the second gap. It calls Restore on the primary, the back buffer and the z-buffer, and then reloads the textures. A ramp belongs to the primary surface, and a lost surface or a changed display mode can reset it. In that case GetGamma still returns the stored numbers, while the screen shows the display's default. The player would see the setting vanish after switching away and back, with the options still claiming that it is active.

I want one rule: while the renderer has its device, the display shows the renderer's gamma, and afterwards it shows its own. That needs two things to be remembered, namely the ramp found before the first change and the renderer that made the change. The header stays as it is, so both go into the anonymous namespace beside s_ViewRenderer, which already records an owner in the same way and is cleared in Destroy only by that owner.

The obvious shortcut for Destroy is to call SetGamma with three zeros. I decide against it, because a neutral computed ramp is probably not identical to the ramp the display had, and a user with a calibrated desktop would lose that calibration. Giving back the saved ramp is exact. For the same reason I pass 0 as flags when giving it back. kGammaCalibrate asks the display to adjust the ramp it receives, and a ramp that was read from the display should not be adjusted a second time.

The moment of saving matters. SetGamma may run many times, for instance while a slider moves, and on the second call the ramp it reads is already the game's own. So the ramp is saved only while s_GammaRenderer is null. It is also saved only after SetGammaRamp has succeeded. If the display refuses the first change, nothing has changed, no owner is recorded, and Destroy has nothing to undo. The return value of SetGamma stays true on success and false on a refusal, as today.

Take a display whose own ramp holds 32896 at entry 128, and a call of SetGamma(0.5f, 0.0f, 0.0f) followed by Destroy. Under the present lines probe receives 32896 at that entry, the brighter ramp is set, and Destroy makes no further gamma call, so the renderer leaves its brighter ramp in place. Under the new lines the ramp with 32896 is kept in s_OriginalGamma, and Destroy hands it to SetGammaRamp before the device is released. Entry 128 is then 32896 again.

Now take the same setting followed by RestoreSurfaces. At present the surfaces are restored, no ramp is set, and GetGamma reports 0.5, 0 and 0 whatever the screen shows. With the change, SetGamma runs again with 0.5, 0 and 0 once the surfaces are back. The saved ramp is not overwritten, because the renderer is already the owner. I place this call after the block that holds g_RenderLock, since SetGamma itself is called without that lock elsewhere, and before the textures are reloaded. The result of RestoreSurfaces still speaks for the textures alone, so a refused ramp does not turn it into false.

Giving the ramp back in Destroy raises one further case. The brightness, contrast and gamma values stay in the object, so a renderer that is destroyed and then created again would report a setting that the display no longer has. Create therefore applies the stored values at its end if at least one of them is not zero. A freshly constructed renderer has three zeros, so its Create makes no gamma call and leaves the display alone. That fits the shell too, which calls SetGamma with three zeros itself when it wants a neutral ramp.

Order and repetition in Destroy need care. The ramp has to go back while m_pDevice still exists, so the call stands before the shading manager and the device are released. Destroy also runs again from the destructor, and because the owner is cleared on the first pass, the second pass returns at once. A renderer that never changed the gamma is not the owner and leaves the display untouched. If the primary is missing by then, the owner is still cleared and no call is made.

SetGamma and the return of the ramp both need the primary's surface, and both have to cope with a missing primary. I move that lookup into a small helper, GetGammaSurface, so the two agree on which surface carries the ramp. I also rename probe to before, because the value is no longer a mere test.

A test with a recording display should pin down a few points. Two calls of SetGamma followed by Destroy must leave the ramp that was there before the first call. A second Destroy must set no further ramp. RestoreSurfaces after a successful SetGamma must set the same ramp again, and without an earlier SetGamma it must set none. Finally, Destroy followed by Create on the same object must bring back a setting other than zero.

@@ -5,7 +5,8 @@
  * frame runs from BeginFrame, which takes the time, clears and opens the scene, to EndFrame, which
  * closes it and reports the figures. The camera's view arrives through a hook and goes to the
  * stacks of the renderer last created. After surfaces are lost, RestoreSurfaces brings them back
- * and has the texture manager reload the pixels.
+ * and has the texture manager reload the pixels. The gamma setting lasts as long as the device: it
+ * is applied again after a restore, and Destroy gives the display back the ramp it had before.
  */
 #include "render/Visualizator.h"
 
@@ -57,6 +58,12 @@
 // The renderer whose stacks take the camera's view (the one last created).
 CVisualizatorD3D* s_ViewRenderer = nullptr;
 
+// The renderer whose gamma ramp the display shows; null while the display has its own.
+const CVisualizatorD3D* s_GammaRenderer = nullptr;
+// The display's own ramp, read before the first change. Only meaningful while s_GammaRenderer is
+// set.
+plat::GammaRamp s_OriginalGamma{};
+
 // The camera's view for this frame: stack 9 drops its last view and takes
 // the new one, whose top then goes onto the clip, draw and clip-copy stacks.
 void PushCameraView(const CCamera& /*camera*/, const float view[16]) {
@@ -84,6 +91,29 @@
   light->SetDirectional({1, 1, 1}, {5, 5, -8});
   light->SetRange(1000000.0f);
   return light;
+}
+
+// The surface that carries the gamma ramp: the primary, or null when there is none.
+plat::ISurface* GetGammaSurface(CDXDirect3D* device) {
+  if (device == nullptr || device->GetPrimary() == nullptr) return nullptr;
+  return device->GetPrimary()->GetSurface();
+}
+
+// Notes that the display now shows this renderer's ramp in place of `before`.
+void TakeGamma(const CVisualizatorD3D* renderer, const plat::GammaRamp& before) {
+  // From the second change on, `before` is a ramp of the game and not the display's own.
+  if (s_GammaRenderer == nullptr) s_OriginalGamma = before;
+  s_GammaRenderer = renderer;
+}
+
+// Puts the display's own ramp back, if this renderer is the one that replaced it.
+void GiveBackGamma(const CVisualizatorD3D* renderer, CDXDirect3D* device) {
+  if (s_GammaRenderer != renderer) return;
+  s_GammaRenderer = nullptr;
+  plat::ISurface* primary = GetGammaSurface(device);
+  // No calibration is asked for, as the ramp goes back exactly as it was read. A refusal is
+  // ignored, since the device is about to go anyway.
+  if (primary != nullptr) primary->SetGammaRamp(0, s_OriginalGamma);
 }
 
 // For states the renderer cannot do without: a refused one ends in a fatal error naming its
@@ -332,6 +362,10 @@
   // The camera hands its view to this renderer's stacks each frame.
   s_ViewRenderer = this;
   g_SetViewMatricesHook = &PushCameraView;
+
+  // 13. The gamma kept from before a Destroy, which gave the display its own ramp back. A new
+  // renderer has three zeros here and leaves the display alone.
+  if (m_Brightness != 0.0f || m_Contrast != 0.0f || m_Gamma != 0.0f) SetGamma(m_Brightness, m_Contrast, m_Gamma);
 }
 
 void CVisualizatorD3D::Destroy() {
@@ -343,6 +377,9 @@
   }
   CVisualizator::Destroy();
   m_Flags &= ~kCreated;
+  // Needs the primary surface, so it comes before the device is released. A repeated Destroy finds
+  // nothing left to give back.
+  GiveBackGamma(this, m_pDevice);
   // The shading manager was made with the device and goes before it.
   m_pShadingManager.Release();
   m_pDevice.Release();
@@ -502,9 +539,10 @@
   // Every refusal comes before the values are stored, so GetGamma still gives the last settings
   // that reached a capable display.
   if (!m_pDevice->GetCaps(&caps) || (caps.caps2 & plat::kDisplayCaps2PrimaryGamma) == 0) return false;
-  plat::ISurface* primary = m_pDevice->GetPrimary() != nullptr ? m_pDevice->GetPrimary()->GetSurface() : nullptr;
-  plat::GammaRamp probe;
-  if (primary == nullptr || primary->GetGammaRamp(&probe) != plat::kDxOk) return false;
+  plat::ISurface* primary = GetGammaSurface(m_pDevice);
+  // Shows that the ramp can be reached, and is what Destroy gives back if this is the first change.
+  plat::GammaRamp before;
+  if (primary == nullptr || primary->GetGammaRamp(&before) != plat::kDxOk) return false;
 
   // Stored as given, while the ramp uses the clamped copies; GetGamma may therefore return a value
   // outside -1 to 1.
@@ -546,7 +584,10 @@
   }
   // Calibration is asked for only where the display reports it.
   const uint32_t flags = (caps.caps2 & plat::kDisplayCaps2CanCalibrateGamma) != 0 ? plat::kGammaCalibrate : 0;
-  return primary->SetGammaRamp(flags, ramp) == plat::kDxOk;
+  // A refused ramp leaves the display as it was, so there is nothing to give back later.
+  if (primary->SetGammaRamp(flags, ramp) != plat::kDxOk) return false;
+  TakeGamma(this, before);
+  return true;
 }
 
 void CVisualizatorD3D::GetGamma(float* brightness, float* contrast, float* gamma) {
@@ -583,6 +624,9 @@
     for (CDXDirectDrawSurface* surface : {device->GetPrimary(), device->GetBackBuffer(), device->GetZBuffer()})
       if (surface != nullptr && surface->GetSurface() != nullptr) surface->GetSurface()->Restore();
   }
+  // The primary may have lost its ramp with its memory or in the mode change, so a gamma that was
+  // in force is applied again. A refusal does not count in the result, which is about the textures.
+  if (s_GammaRenderer == this) SetGamma(m_Brightness, m_Contrast, m_Gamma);
   // Runs after the lock is released. Without a texture manager there is nothing to reload and the
   // result is true; one texture that fails makes it false.
   return g_pTextureManager == nullptr || g_pTextureManager->ReloadAll() != 0;
